The commit tests say little about what already stands at an output path. No check shows that an unchanged header keeps its inode and time stamp where the plan allows it, or that a bundle or dependency file with the same content is still written anew. A successful write through a link, the old file's permissions, a FIFO, a socket, and the folders a failed commit made also go unchecked. A regression there would cause needless recompiles, destroy a pipe or leave stray folders. Please cover these cases with the behaviour `commit_files` documents today, keeping every existing check.

`commit_files` is the one writer of everything a command writes, and its contract is mostly about what it finds at the target. A regular file is replaced whole, a link is followed, a FIFO takes the bytes as it stands, and a socket is refused. A header that already holds the planned bytes stays untouched. The checks around the places I want to extend deal with refused batches, odd names and half-written files, so several of these promises have nothing holding them. The need here is for coverage, and the program itself does not have to change.

The most valuable gap is `keep_if_unchanged`. `PlannedFile` carries the flag so that C files including a generated header are not compiled again, while the bundle and the dependency file are always written, because their time stamps tell a build system that the target was made. Those are two opposite behaviours chosen by one boolean. A mistake in either direction leaves the file contents perfectly correct, so a check that only compares text cannot notice it.

I therefore put a header and a bundle in the same batch, both already holding `same` and both planned with `same`, and set the flag on the header alone. Comparing text gives `same` for both whatever happens. What tells them apart is the file's identity and its time stamp: the header must still be the old file with its old stamp, and the bundle must be a new file with a newer stamp.

For identity I could read inode numbers with `stat`, but the standard library already offers what I need. I give each old file a second name with `fs::create_hard_link` and then ask `fs::equivalent` whether the first name still leads to the same file. Since a replacement renames a temporary over the target, the second name keeps the old file. That also lets me check at the end that `header.first` still reads `same`, which would fail if the header had been overwritten in place.

The time stamp needs care, because a file written a moment ago can carry nearly the same stamp as one written now. A small helper, `aged`, sets the stamp one hour back and returns the value read back from the disk, so rounding by the file system cannot break the equality check. The dependency file needs the same preparation, which is why this is a function and not two copied lines. I compare the stamps inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file clock's time point.

The flag must not hide a real change either. After the first batch I plan three other texts for the header: `sane`, which has the same length as `same` and differs in one byte, then `sane and more`, which is longer, and `sa`, which is shorter and is a prefix of the text before it. With the flag still set, the header must read each text in turn. A comparison that looked only at the size, or only at the common prefix, would fail one of these steps.

The test about odd names already replaces `hello` with `hi` and reads `hi` back, so it is the natural home for the other half of a replacement. I add a link to a file that holds `old` with mode 0640, and commit `new` through the link. Afterwards the link must still be a link to the same path, and the file behind it must read `new` with mode 0640. I choose 0640 because it differs both from 0600, a likely mode for a temporary, and from 0644, which the usual umask gives, so losing the old mode should be noticed.

FIFOs and sockets are where an atomic writer can do real damage, since renaming a file over a pipe silently cuts off the program that reads it. `FifoWithReader` in the shared test support keeps a reader open without blocking. I commit a batch with the FIFO first and a regular file second. The reader must receive `piped`, the path must still be a FIFO, and the regular file must read `new`.

The same FIFO lets me pin how it combines with `replaces`. A FIFO holds no content that could be compared, and the atomic writer documents that such a target fails with `InvalidData` and the text about the target having changed. I plan `piped` with `replaces` set to `piped`, the very bytes sent before, so that the refusal cannot be explained by differing text. The reader must then receive nothing, and the report beside it must keep `new` although `newer` was planned for it.

For refusals I use a bound socket and a FIFO whose reader has gone. The temporary `FifoWithReader` closes its descriptor at the end of the assertion and leaves the node behind, so I need no direct `mkfifo` call. Each refused path comes third in a batch, after a file in a folder that does not exist and after one that would replace `other.json`. The failure must carry index 2, the `Write` step and the documented kind, while `other.json` keeps `kept` and the folder `made` does not appear.

I considered putting these two into the existing table of system failures. Its loop probably expects a nonzero error number from every step other than a folder in the way, and the socket's refusal is the writer's own decision. Loosening that check to admit the new rows would weaken it for the rows that are there. In the new test I compare the start of the message, because the documented contract fixes the wording but does not say whether the FIFO's error carries a system number.

Folder cleanup can fail at two different moments, and I want both. In the first test, a batch that plans a file under `early/deep` is refused because the scene holds `new` while `replaces` says `old`, so the folders must be gone again and the scene must still read `new`. In the size-limit test, the write below `made/deep` breaks off with the expected error, and `made` must not remain. Both paths are nested, so a cleanup that removes only the innermost folder is caught.

For the dependency file I plan the same rule a second time with its inputs already sorted and unique. The first call gets `b.png`, `a.png`, `b.png` and `dir\b.png`, and the second gets `a.png`, `b.png` and `dir/b.png`, yet both produce the same line. The existing check stops after the first write. With the stamp set an hour back in between, the second write must leave the same text and a newer stamp, which shows that sorting and normalising do not lead to a skipped write.

The remaining assumptions concern the machine and not the program. The temporary directory has to support hard links, symbolic links, FIFOs and Unix sockets, and its path has to be short enough for a socket address; `ready()` is asserted so that a failure there is plain. No check depends on running as a particular user, on sleeping or on a second program, and every existing expectation stays as it is.

@@ -27,6 +27,13 @@
 }
 
 ByteBuffer bytes_of_text(std::string_view text) { return ByteBuffer(text.begin(), text.end()); }
+
+// Sets the file's time stamp an hour back, so that any later write shows; returns the stamp as
+// the disk keeps it.
+fs::file_time_type aged(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 // The one writer replaces a file that must still hold what was read only while it does, and
 // writes a file whose folder it may not make only where the folder stands; what it refuses is
@@ -65,6 +72,16 @@
   EXPECT_EQ(missing.error().step, AtomicCommitFailure::Step::Write);
   EXPECT_EQ(missing.error().error.kind, ErrorKind::NotFound);
   EXPECT_FALSE(fs::exists(dir / "absent"));
+
+  // The folders made for one file go again when a later file of the batch is refused.
+  std::vector<PlannedFile> batch{PlannedFile{dir / "early" / "deep" / "c.txt", bytes_of_text("c")},
+                                 PlannedFile{scene, bytes_of_text("newer")}};
+  batch[1].replaces = bytes_of_text("old");
+  auto undone = commit_files(batch);
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error().index, 1u);
+  EXPECT_FALSE(fs::exists(dir / "early"));
+  EXPECT_EQ(file_text(scene), "new");
 }
 
 // What a commit cannot write comes back with the step, the system's kind and its number.
@@ -106,6 +123,38 @@
             (Error{ErrorKind::InvalidInput, "output needs a filename", 0}));
 }
 
+// A file the plan lets stay keeps its inode and time stamp when it holds the planned bytes
+// already; any other file is replaced, even by the bytes it held.
+TEST(CommitFiles, KeepsAnUnchangedFileOnlyWhereThePlanLetsItStay) {
+  const testing::TempDir dir;
+  const fs::path header = dir.write("app.h", "same");
+  const fs::path bundle = dir.write("app.kavb", "same");
+  // A second name for each old file tells whether the first name still leads to it.
+  fs::create_hard_link(header, dir / "header.first");
+  fs::create_hard_link(bundle, dir / "bundle.first");
+  const auto header_stamp = aged(header);
+  const auto bundle_stamp = aged(bundle);
+
+  std::vector<PlannedFile> files{PlannedFile{header, bytes_of_text("same")},
+                                 PlannedFile{bundle, bytes_of_text("same")}};
+  files[0].keep_if_unchanged = true;
+  ASSERT_TRUE(commit_files(files).has_value());
+  EXPECT_TRUE(fs::equivalent(header, dir / "header.first"));
+  EXPECT_TRUE(fs::last_write_time(header) == header_stamp);
+  EXPECT_FALSE(fs::equivalent(bundle, dir / "bundle.first"));
+  EXPECT_TRUE(fs::last_write_time(bundle) > bundle_stamp);
+  EXPECT_EQ(file_text(bundle), "same");
+
+  // Other bytes of the same length, more of them and fewer: each is a change.
+  for (const std::string text : {"sane", "sane and more", "sa"}) {
+    SCOPED_TRACE(text);
+    files[0].bytes = bytes_of_text(text);
+    ASSERT_TRUE(commit_files(files).has_value());
+    EXPECT_EQ(file_text(header), text);
+  }
+  EXPECT_EQ(file_text(dir / "header.first"), "same");
+}
+
 // No path rule applies on the disk: a name need not be UTF-8, and a file is replaced whole.
 TEST(CommitFiles, WritesAnyNameAndReplacesAFileWhole) {
   const testing::TempDir dir;
@@ -115,6 +164,18 @@
   file.bytes = bytes_of_text("hi");
   ASSERT_TRUE(commit_files(std::span(&file, 1)).has_value());
   EXPECT_EQ(file_text(odd), "hi");
+
+  // Through a link the file behind it is replaced: the link stays, and so do the permissions.
+  const fs::path target = dir.write("target.json", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, dir / "link.json");
+  const PlannedFile linked{dir / "link.json", bytes_of_text("new")};
+  ASSERT_TRUE(commit_files(std::span(&linked, 1)).has_value());
+  ASSERT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.json"), target);
+  EXPECT_EQ(file_text(target), "new");
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
 }
 
 // Commits `path` part-way in a child process: a file size limit stands in for a full disk.
@@ -142,6 +203,9 @@
   const fs::path fresh = dir / "fresh.h";
   EXPECT_EQ(commit_under_size_limit(fresh), 0);
   EXPECT_FALSE(fs::exists(fresh));
+  // The folders made for the file go with it.
+  EXPECT_EQ(commit_under_size_limit(dir / "made/deep/fresh.h"), 0);
+  EXPECT_FALSE(fs::exists(dir / "made"));
 
   const fs::path old = dir.write("old.h", "old content");
   EXPECT_EQ(commit_under_size_limit(old), 0);
@@ -157,6 +221,69 @@
   EXPECT_EQ(names, (std::set<std::string>{"link.h", "old.h", "target.h"}));
 }
 
+// A FIFO takes the bytes as it stands, beside files that are replaced. It holds nothing that
+// could be compared, so a planned file that must still hold what was read is refused there.
+TEST(CommitFiles, WritesIntoAFifoAsItStands) {
+  const testing::TempDir dir;
+  const fs::path report = dir.write("report.json", "old");
+  const fs::path fifo = dir / "fifo";
+  testing::FifoWithReader reader(fifo);
+  ASSERT_TRUE(reader.ready());
+  std::vector<PlannedFile> files{PlannedFile{fifo, bytes_of_text("piped")}, PlannedFile{report, bytes_of_text("new")}};
+  ASSERT_TRUE(commit_files(files).has_value());
+  EXPECT_EQ(reader.received(), "piped");
+  EXPECT_EQ(testing::file_kind_at(fifo), "fifo");
+  EXPECT_EQ(file_text(report), "new");
+
+  files[0].replaces = bytes_of_text("piped");
+  files[1].bytes = bytes_of_text("newer");
+  auto refused = commit_files(files);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().index, 0u);
+  EXPECT_EQ(refused.error().error,
+            (Error{ErrorKind::InvalidData, "target changed while it was being replaced", 0}));
+  EXPECT_EQ(reader.received(), "");
+  EXPECT_EQ(file_text(report), "new");
+}
+
+// A socket and a FIFO that no process reads are refused before the first byte: they stay as
+// they are, and nothing of the batch is written.
+TEST(CommitFiles, RefusesASocketAndAFifoNoProcessReads) {
+  const testing::TempDir dir;
+  const fs::path other = dir.write("other.json", "kept");
+  const testing::BoundSocket bound(dir / "socket");
+  ASSERT_TRUE(bound.ready());
+  // The reader leaves at once; the FIFO stays.
+  ASSERT_TRUE(testing::FifoWithReader(dir / "unread").ready());
+  struct Case {
+    fs::path path;
+    std::string stands;
+    ErrorKind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {dir / "socket", "socket", ErrorKind::InvalidInput,
+       "not a regular file, FIFO or character device: it is left as it is"},
+      {dir / "unread", "fifo", ErrorKind::Io, "no process reads from this FIFO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stands);
+    const std::vector<PlannedFile> files{PlannedFile{dir / "made" / "a.txt", bytes_of_text("a")},
+                                         PlannedFile{other, bytes_of_text("fresh")},
+                                         PlannedFile{c.path, bytes_of_text("x")}};
+    auto refused = commit_files(files);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().index, 2u);
+    EXPECT_EQ(refused.error().path, c.path);
+    EXPECT_EQ(refused.error().step, AtomicCommitFailure::Step::Write);
+    EXPECT_EQ(refused.error().error.kind, c.kind);
+    EXPECT_TRUE(refused.error().error.message.starts_with(c.message)) << refused.error().error.message;
+    EXPECT_EQ(testing::file_kind_at(c.path), c.stands);
+    EXPECT_EQ(file_text(other), "kept");
+    EXPECT_FALSE(fs::exists(dir / "made"));
+  }
+}
+
 // ---- The dependency file ------------------------------------------------------------------
 
 /// The dependency file planned and committed as a build writes it.
@@ -173,6 +300,12 @@
   const fs::path target = dir / "out/app.kavb";
   ASSERT_TRUE(commit_dependency_file({dir / "deps/app.d", target, {"b.png", "a.png", "b.png", "dir\\b.png"}}));
   EXPECT_EQ(file_text(dir / "deps/app.d"), target.string() + ": a.png b.png dir/b.png\n");
+
+  // The same rule is written again: its time stamp tells a build system the target was made.
+  const auto stamp = aged(dir / "deps/app.d");
+  ASSERT_TRUE(commit_dependency_file({dir / "deps/app.d", target, {"a.png", "b.png", "dir/b.png"}}));
+  EXPECT_EQ(file_text(dir / "deps/app.d"), target.string() + ": a.png b.png dir/b.png\n");
+  EXPECT_TRUE(fs::last_write_time(dir / "deps/app.d") > stamp);
 }
 
 TEST(DependencyFileCommit, AnUnwritablePlaceIsToldAndARefusedPathWritesNothing) {
